The tests for `switchMenuBar` check the menu number in the language state closely, but barely check the menu object next to it. If a switch never stored the menu the host made, they would still pass. Please have them confirm that after a switch the state holds the very menu made for it. A switch refused for an unknown code or a failed bar should be shown to leave the whole language state as it was. Also cover a bar that fails right after start-up and is then asked for again, since users may well retry.

`switchMenuBar` leaves two related things in the shared state: `currentMenuId`, the number of the menu shown, and `translationMenu`, the object for the bar that was made. The present tests are strict about the number. They compare `host.requested` with a literal list and also check `currentMenuId`. About the object they say much less, because the host creates a `NoMenu`, returns it and keeps no reference to it. A test therefore has nothing to compare the state's pointer with.

The weak spot is the test with the failed bar. It copies `languageState().translationMenu` into `german` after switching to "deu", and at the end it expects the state to hold `german` still. Suppose `switchMenuBar` set the number but dropped the pointer it got from `createMenuBar`. Then `german` would be null, the final value would be null as well, and the comparison would succeed. The test shows that the pointer does not change, but not that it was ever set.

The pointer matters to the rest of the program. A translation file is applied to the menu bar as well as to the windows, and `TranslationMenu` is the interface through which the title of the first top-level entry is set. `switchMenuBar` returns only a bool, so its caller cannot receive the new menu that way. The state is the place where the menu has to arrive, and a missing or stale pointer would probably show up as a menu title left untranslated.

The direct remedy is for the host to remember what it makes. I give `MenuBarHost` a vector `made` beside `requested`, and `createMenuBar` appends to it only when `canMake` is true. A refused request then appears in `requested` but not in `made`, and the method still returns null in that case. Keeping shared pointers rather than raw addresses has a further benefit: an old menu stays alive as long as the host does, so a later one cannot get the same address and make a stale pointer look current. Merely checking that `german` is not null would be shorter, but it would not notice the wrong menu being stored after several switches.

With "deu" as the input, the sound result is one request for 54200 and one entry in `made`. Under the present lines, a dropped pointer gives null for `german` and null at the end, and the test passes. Under the new lines, `made` has size 1 and its first entry is a real object, so comparing `german` with it fails at once. I use `ASSERT_EQ` there, because the later comparisons mean little if the starting point is wrong. The first test gets the same kind of check after its last switch: three bars have been made by then, and the state must hold the third, which belongs to 64200.

The refused switches deserve a wider check too. The existing test is named for changing nothing, yet it looks at two fields, while `LanguageState` also has the language code, the language name and the translation path. I add a fixture helper, `expectState`, that compares all five fields with an expected state. The test calls it after "xx" and again after the failed "fre", so each refusal is checked on its own. The two existing expectations stay, since they name the number 54200 and the `german` pointer explicitly.

One detail would make that comparison hollow. The fixture resets the state to a default `LanguageState`, whose strings are empty, so a function that wrongly cleared the code or the path would go unnoticed. The test therefore fills the three strings with recognisable values before it takes its snapshot. The values need not describe a real file, because `switchMenuBar` is concerned with the menu and the host here offers no files anyway.

The remaining case is a failure with nothing before it, followed by a second attempt. From the start, the state has menu 107 and no menu object. When "fre" fails, the state must equal a default `LanguageState`. Once the host can make bars again, the same call must return true. If the number had been stored too early, the second "fre" would look like a menu already shown and would return false. Today no test asks again after a failure. The new one expects 53500 twice in `requested`, one entry in `made`, and that entry in the state together with the number 53500.

I deliberately leave one question open: whether a successful switch may touch the language code, name or path. The declarations suggest that this belongs to `changeLanguage`, but these tests do not settle it, so I compare the full state only where the switch is refused. The comment at the top of the file also has to change, because it says the tests compare only the list of requested numbers with the state. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks when switching the language makes a new menu bar and what it leaves in the shared
- * language state. The recording host notes the numbers asked for and can be told to fail; the
- * tests compare that list with the state afterwards. The state outlives a single test, so the
- * fixture resets it around each one.
+ * language state. The recording host notes the numbers asked for and the menus made, and can be
+ * told to fail; the tests compare both with the state afterwards. The state outlives a single
+ * test, so the fixture resets it around each one.
  */
 #include "viewer/locale/languageChange.h"
 
@@ -22,6 +22,8 @@
 class MenuBarHost final : public LocaleHost {
 public:
     std::vector<int> requested;
+    // The menus made, in order; kept alive, so that a later one cannot reuse an old address.
+    std::vector<std::shared_ptr<TranslationMenu>> made;
     bool canMake = true;
 
     platform::Files* files() override { return nullptr; }
@@ -31,7 +33,10 @@
     std::shared_ptr<TranslationMenu> createMenuBar(int menuResource) override
     {
         requested.push_back(menuResource);
-        return canMake ? std::make_shared<NoMenu>() : nullptr;
+        if (!canMake)
+            return nullptr;
+        made.push_back(std::make_shared<NoMenu>());
+        return made.back();
     }
     void setControlText(int, const std::u16string&) override {}
     void repaintMainWindow() override {}
@@ -47,6 +52,15 @@
     // program can matter.
     void SetUp() override { languageState() = LanguageState(); }
     void TearDown() override { languageState() = LanguageState(); }
+    // Compares every field, so that a switch that was refused but half happened is noticed.
+    static void expectState(const LanguageState& expected)
+    {
+        EXPECT_EQ(languageState().currentLanguageCode, expected.currentLanguageCode);
+        EXPECT_EQ(languageState().currentLanguageName, expected.currentLanguageName);
+        EXPECT_EQ(languageState().currentMenuId, expected.currentMenuId);
+        EXPECT_EQ(languageState().translationMenu, expected.translationMenu);
+        EXPECT_EQ(languageState().activeTranslationPath, expected.activeTranslationPath);
+    }
     MenuBarHost host;
 };
 
@@ -61,6 +75,23 @@
     // for nothing.
     EXPECT_EQ(host.requested, (std::vector<int>{53500, 107, 64200}));
     EXPECT_EQ(languageState().currentMenuId, 64200);
+    // The state holds the menu made last, not one of the two before it.
+    ASSERT_EQ(host.made.size(), 3u);
+    EXPECT_EQ(languageState().translationMenu, host.made.back());
+}
+
+TEST_F(SwitchMenuBar, ABarThatFailedAtFirstCanBeAskedForAgain)
+{
+    host.canMake = false;
+    EXPECT_FALSE(switchMenuBar(host, "fre"));
+    expectState(LanguageState());  // still menu 107 and no menu object, as at the start
+    host.canMake = true;
+    // Had the failed attempt left its number behind, this would count as already shown.
+    EXPECT_TRUE(switchMenuBar(host, "fre"));
+    EXPECT_EQ(host.requested, (std::vector<int>{53500, 53500}));
+    EXPECT_EQ(languageState().currentMenuId, 53500);
+    ASSERT_EQ(host.made.size(), 1u);
+    EXPECT_EQ(languageState().translationMenu, host.made.front());
 }
 
 TEST_F(SwitchMenuBar, AnUnknownCodeOrAFailedBarChangesNothing)
@@ -69,9 +100,18 @@
     // Holding the pointer lets the test see that the very same menu object is kept, not an equal
     // new one.
     const std::shared_ptr<TranslationMenu> german = languageState().translationMenu;
+    ASSERT_EQ(host.made.size(), 1u);
+    ASSERT_EQ(german, host.made.front());
+    // Filled in, because clearing a field by mistake would go unseen if it were empty already.
+    languageState().currentLanguageCode = u"deu";
+    languageState().currentLanguageName = u"German";
+    languageState().activeTranslationPath = "german";
+    const LanguageState before = languageState();
     EXPECT_FALSE(switchMenuBar(host, "xx"));
+    expectState(before);
     host.canMake = false;
     EXPECT_FALSE(switchMenuBar(host, "fre"));
+    expectState(before);
     EXPECT_EQ(languageState().currentMenuId, 54200);
     EXPECT_EQ(languageState().translationMenu, german);
     // "xx" has no menu number and never reaches the host, while "fre" does and fails. The state
